An undo record can be stored for a command that has already been deleted or completed. If a later command gets the id of a deleted one, it inherits the stray records, and undoing it could put back tags it never changed. Records should be accepted only while their command is being recorded, and a new command should start with no records, even where strays are already stored.

AddUndoRecord inserts a row with whatever command id it is given. The INSERT has plain VALUES, so the commands table is not consulted, and the method returns the new row's id even if no such command exists. BeginCommand inserts a row into commands and returns sqlite3_last_insert_rowid without looking at undo_records. SQLite can hand out the id of a deleted row again unless the table is declared otherwise, and I take it that commands ids can be reused this way. A stray record under such an id then silently becomes part of the next command.

The window is narrow but plausible. TUndoRecorder deletes its command through DeleteCommand, and a record arriving from another thread just afterwards would still be stored. A record that arrives after completion is also wrong: the completing commit flushes only the records before it, so a late one has no such guarantee, and the command's file count has already been set.

I want the check inside the INSERT itself, selecting from commands where the id matches and state is 0, the value BeginCommand writes. A separate SELECT first would leave room for another process to delete the command between the two statements, because m_dbMutex only covers this process. An INSERT that selects no row still succeeds, so run() alone is not enough. sqlite3_changes has to be 1 before the last rowid is returned, otherwise the caller would get the id of some earlier insert. A refusal is reported as 0, which the recorder already tests for.

That stops new strays, but a database may already hold old ones, so BeginCommand also deletes any undo_records under the id it has just received. The insert and the delete belong in one transaction, so that a command never exists with foreign records attached. If any step fails, it rolls back and returns 0, as a failed insert does today. The DELETE does not affect the id, because that is read straight after the insert. I leave the synchronous level alone in BeginCommand, since the command undoes nothing yet. The cost is one extra DELETE per command; whether undo_records has an index on command still has to be checked.

Suppose command 7 has the highest id and is deleted, and then AddUndoRecord(7, "x") is called. At present it returns a nonzero id, and if the next BeginCommand returns 7, that command already owns "x". With the change the call returns 0 and stores nothing, and if "x" was there from before, BeginCommand removes it. For a command that is being recorded, AddUndoRecord still returns the id of the new row. A test should pin down a refusal after deletion, a refusal after completion, and a normal add. It should also plant a row in undo_records under the next id and check that the new command loads without it.

@@ -13,9 +13,20 @@
         return 0;
     ensureRecovered();
     const std::lock_guard lock(m_dbMutex);
+    if (!exec("BEGIN IMMEDIATE"))
+        return 0;
     SqliteStatement insert(m_db, "INSERT INTO commands(owner, kind, state) VALUES(?1, ?2, 0)");
     insert.bindText(1, m_owner).bind(2, kind);
-    return insert.run() ? sqlite3_last_insert_rowid(m_db) : 0;
+    const std::int64_t command = insert.run() ? sqlite3_last_insert_rowid(m_db) : 0;
+    // The id may be that of a command that went: a record that still stands
+    // under it must not become part of the new one.
+    SqliteStatement forget(m_db, "DELETE FROM undo_records WHERE command = ?1");
+    forget.bind(1, command);
+    if (command == 0 || !forget.run() || !exec("COMMIT")) {
+        exec("ROLLBACK");
+        return 0;
+    }
+    return command;
 }
 
 std::int64_t SaveJournal::AddUndoRecord(std::int64_t command, const std::string& body)
@@ -27,9 +38,15 @@
     // undoes nothing, and in the write-ahead log the flush of that commit
     // takes every record before it along. Every group commit sets its own
     // level again.
-    SqliteStatement insert(m_db, "INSERT INTO undo_records(command, body, checksum) VALUES(?1, ?2, ?3)");
+    // Only a command still being recorded takes a record: for one that went,
+    // or is complete, the statement runs but inserts no row.
+    SqliteStatement insert(m_db,
+                           "INSERT INTO undo_records(command, body, checksum)"
+                           " SELECT id, ?2, ?3 FROM commands WHERE id = ?1 AND state = 0");
     insert.bind(1, command).bindBlob(2, body).bind(3, SignedChecksum64(body));
-    return exec("PRAGMA synchronous=NORMAL") && insert.run() ? sqlite3_last_insert_rowid(m_db) : 0;
+    if (!exec("PRAGMA synchronous=NORMAL") || !insert.run() || sqlite3_changes(m_db) != 1)
+        return 0;
+    return sqlite3_last_insert_rowid(m_db);
 }
 
 int SaveJournal::CommandFiles(std::int64_t command)
